When the type of a nested record field cannot be resolved, the dumped line leaves the field out, so the reader of a log cannot tell that the record has it. Standard output gets the same "can't find md class" message for each element of an array, even when the package is what is missing, and a field without a type name passes a null pointer to printf.

Such a field should appear in the line by name, with its type given as unknown. Its failed lookup should be reported once per walked record, however many elements it has, and should name a missing package. Records whose types resolve must dump as they do now.

The trouble sits in the MD_CLASS case of DumpElement. It calls NestedClass, and only when that returns a class does it append the opening brace, the nested fields and the closing brace. When the lookup fails, nothing is appended at all. The line then looks like the dump of a complete record, although one of its fields has silently disappeared.

NestedClass does print "can't find md class: ..." on standard output, but that is a different place from the string the caller receives. The logging code writes the string as the description of the object and checks only whether DumpRecordText returned false. An unresolved nested type does not make it false, so whoever reads the log later has no hint that something is missing.

The second problem is where the lookup happens. DumpElement handles a single element, and the loop in DumpFields calls it for each one, so the same owner and the same field are looked up again for every element. The answer cannot differ between elements, because the element address is not part of the question. An array of nested records with an unregistered type therefore prints the same message as many times as it has elements.

The third problem is what the message says. FindNestedClass returns null in three situations: the package is not found, the type is not found in it, or type_name is null. NestedClass passes nullptr for the package argument and so gives up the means of telling these apart. A missing package is reported as a missing class, which points at the wrong registration. When type_name is null, that null goes to a %s conversion, which is undefined behaviour; some C libraries print a placeholder, but nothing guarantees it.

Take a field legs with three elements, type_name "Leg" and type_package "Trade", where Trade is not registered. Today standard output gets "can't find md class: Leg" three times and the line contains nothing about legs. With the new lines, standard output gets "can't find md package: Trade, needed for md class: Leg" once, and the line contains "legs = <unknown type Leg>; " three times. If Trade is registered but has no Leg, the message keeps its present wording, "can't find md class: Leg", and also appears once.

I move the lookup into DumpFields, just before the element loop, and hand the result to DumpElement in place of the owner. DumpElement used the owner only for this lookup, so the parameter count stays the same. The alternative is to keep the lookup in DumpElement and remember which fields have already been reported. That needs state that outlives one element, while the file deliberately keeps nothing between calls. Resolving once per field removes the repetition at its source and also saves the repeated lookups for arrays whose type does resolve.

The mark is written once per element, not once per field. Arrays in this format repeat "name = value" for each element, so repeating the mark keeps the element count readable, which is the one thing still known about the contents. I also considered making DumpRecordText return false in this case. That would be worse, because the caller would then drop the whole description over one nested type, and false is meant for the case where no package knows the record's own type. A short comment in DumpRecordText records that decision.

An empty vector of nested records needs care now that the lookup comes before the loop. Today no element means no call to DumpElement, hence no lookup and no message. I keep that by looking up the class only when the field is MD_CLASS and n is greater than zero. Without that condition, a record with an empty vector would start to report a type that its dump does not need.

The choice between the two messages also has a trap. A null type_name can make the lookup fail before any package is searched, and then the package pointer may be null even though the package is registered. So I name the package only when type_name is present, type_package is neither null nor empty, and no package came back. In all other failures the class message is used, with "(unnamed)" standing in for a null name. The same helper supplies the name for the mark in the line, so neither place passes a null to %s.

"Once" here means once per field for each record that is walked. If an outer array has two resolved records and each contains the same unresolved field, DumpFields runs for each of them and the message appears twice. Removing that repetition as well would mean passing a set of reported fields through the recursion, which seems too much machinery for a configuration mistake. Resolved types still append the same opening brace, nested fields and closing "}; ", so their text does not change.

A test should register a package with a record that has a fixed array of an unregistered nested type, and check that DumpRecordText returns true, that the mark occurs once per element and that standard output holds one message. Further cases should cover a missing package, a null type_name giving "<unknown type (unnamed)>", and an empty vector of an unregistered type that produces neither a mark nor a message. A resolved nested array belongs beside them, to pin the braces and to show that fields after an unresolved one are still dumped.

@@ -1,9 +1,11 @@
 /*
  * Turns a record into one line of text by walking the field descriptors of its type.
  * DumpRecordText finds the type and starts the line, DumpFields goes through the fields in
- * descriptor order, and DumpElement prints a single value. For a nested record DumpElement calls
- * DumpFields again, so the depth of the braces follows the types. They all add to the same string
- * through Append, and nothing is kept between calls.
+ * descriptor order, and DumpElement prints a single value. DumpFields looks up the type of a nested
+ * record field once, for all its elements, and DumpElement calls DumpFields again with it, so the
+ * depth of the braces follows the types. A nested type that cannot be found leaves
+ * "name = <unknown type T>; " in the line. They all add to the same string through Append, and
+ * nothing is kept between calls.
  */
 #include "host/logs/record_dump.h"
 
@@ -41,15 +43,31 @@
   va_end(args);
 }
 
+// The type name of a nested record field as messages show it; never null, so it is safe for %s.
+const char* NestedTypeName(const MdFieldDef& field) {
+  return field.type_name != nullptr ? field.type_name : "(unnamed)";
+}
+
+// The class of a nested record field, or null after one message on standard output.
 CMdClass* NestedClass(CMetaDataManager* manager, CMdClass* owner, const MdFieldDef& field) {
-  CMdClass* nested = manager->FindNestedClass(owner, field, nullptr);
-  if (nested == nullptr) std::printf("can't find md class: %s\n", field.type_name);
-  return nested;
+  CMdPackage* package = nullptr;
+  CMdClass* nested = manager->FindNestedClass(owner, field, &package);
+  if (nested != nullptr) return nested;
+  // The package is to blame only when the field names one and a type to look for in it. Without a
+  // type name the search may end before any package is tried.
+  bool names_package = field.type_package != nullptr && field.type_package[0] != '\0';
+  if (package == nullptr && names_package && field.type_name != nullptr) {
+    std::printf("can't find md package: %s, needed for md class: %s\n", field.type_package, field.type_name);
+  } else {
+    std::printf("can't find md class: %s\n", NestedTypeName(field));
+  }
+  return nullptr;
 }
 
 void DumpFields(CMetaDataManager* manager, CMdClass* type, const void* record, std::string* text);
 
-void DumpElement(CMetaDataManager* manager, CMdClass* owner, const MdFieldDef& field, const void* element,
+// `nested` is the class of an MD_CLASS field, or null when it was not found. Other types ignore it.
+void DumpElement(CMetaDataManager* manager, CMdClass* nested, const MdFieldDef& field, const void* element,
                  std::string* text) {
   const char* name = field.name;
   switch (field.type) {
@@ -69,11 +87,14 @@
       Append(text, "%s = %s; ", name, MdEnumValueToText(field.enum_def, MdLoad<int32_t>(element)).c_str());
       break;
     case MD_CLASS:
-      if (CMdClass* nested = NestedClass(manager, owner, field)) {
-        Append(text, "%s = { ", name);
-        DumpFields(manager, nested, element, text);
-        Append(text, "}; ");
+      if (nested == nullptr) {
+        // The content can't be read, but the line still shows that the record has this field.
+        Append(text, "%s = <unknown type %s>; ", name, NestedTypeName(field));
+        break;
       }
+      Append(text, "%s = { ", name);
+      DumpFields(manager, nested, element, text);
+      Append(text, "}; ");
       break;
     default: break;
   }
@@ -92,8 +113,12 @@
       Append(text, "%s = %s; ", field.name, value.c_str());
       continue;
     }
+    // All elements share one type, so it is looked up, and a failure reported, once for the field.
+    // An empty vector needs no type and reports nothing.
+    CMdClass* nested = nullptr;
+    if (field.type == MD_CLASS && n > 0) nested = NestedClass(manager, type, field);
     for (int32_t i = 0; i < n; ++i)
-      DumpElement(manager, type, field, MdElementAt(field, const_cast<void*>(record), i), text);
+      DumpElement(manager, nested, field, MdElementAt(field, const_cast<void*>(record), i), text);
   }
 }
 
@@ -105,6 +130,8 @@
   // Cleared only once the type is known, so a false answer leaves the caller's text as it was.
   text->clear();
   Append(text, "%s = { ", class_name);
+  // A nested type that is not found is marked in the line and does not turn the answer to false:
+  // the rest of the record is still worth writing.
   DumpFields(manager, type, record, text);
   Append(text, "}; ");
   return true;
